The dither tests keep repeating the same setup. Each picture of a single colour is built from a per-pixel function that ignores its position. The two tests that check that a flat colour averages to itself each carry their own copy of the three sample colours, the summing loop and the 0.25 tolerance. Those copies can drift apart, and the half-step one does not say which dither mode failed. Please state each of these things once, keep every existing check as strict as it is, and make an averaging failure name both its dither and its channel.

The tests need many pictures of one colour, and there is no direct way to ask for one. Each is made by handing Make a lambda that takes two unnamed int parameters and returns a constant. That happens eight times: for uniform, for picture in both averaging tests and in the checkerboard test, for flat in the rung test, and for level10, offset and middle in the BorderColourError test. The reader has to check the lambda each time to see that position plays no part.

The larger repetition is in the two averaging tests. Both loop over RGB(100, 100, 100), RGB(7, 129, 250) and RGB(60, 3, 190), build the flat picture, run the dithers, sum one channel in 8-bit units, divide by the number of values and compare with Byte(flat, channel) to within 0.25. The real difference is how a pixel's shown value is obtained: ShownLevel of a raster level in one test, RungValue of a rung in the other. Everything else is the same rule written twice.

This matters because the two tests are meant to hold DitherBorder, DitherTwoFrames and HalfStepRungs to one standard. If someone adds a fourth colour or tightens the tolerance in one test, the other silently keeps the old standard. The copies have already diverged in one respect: the raster test prints the dither's name with the channel, while the rung test prints only the channel, so a failure there leaves open whether Ordered or Diffusion was at fault.

I want three small things next to Make. Flat takes a TColor and returns the picture filled with it. kMixedColours holds the three sample colours. ExpectAverage takes the flat colour and a function from pixel index and channel to shown value, and it owns the loop, the division and the tolerance. Flat goes through Make instead of calling fill on the array, so there is still one place that produces test pictures.

I considered having ExpectAverage take the dithered rasters directly, but HalfStepRungs returns a vector of bytes with three rungs to a pixel, not a BorderRaster, so one of the two tests would have to convert its data first. I also considered a helper that only returns the mean and leaves EXPECT_NEAR to each test, but then the tolerance would remain in two places. A callback for the shown value puts the seam exactly where the two tests differ. It is a std::function, as the parameter of Make already is.

The two-frame case needs care, because today both frames go into one sum that is divided by frames.size() * picture.size(). With a callback per pixel, I average the frames at that pixel first and let ExpectAverage divide by the pixel count. The meaning is unchanged: neither frame has to match the colour alone, only the pair together. That remark belongs beside the callback, but its count of 98304 values has to go, since the sum now runs over pixels.

Take RGB(7, 129, 250) and its red channel. The byte 7 lies between levels 0 and 1, which are shown as 0 and 8. For a pixel where one frame has level 0 and the other level 1, the present loop adds 0 and 8 and later divides the total by 98304. The new callback returns 4 for that pixel, and the total is divided by 49152. Halving a whole number and then dividing by half as many pixels gives the same mean, and with one or two frames the halving is exact in a double, so the comparison with 7 is the same one as before. With a single frame the division is by 1 and changes nothing.

For the rung test, the same red channel sits between rung 0, shown as 0, and rung 2, shown as 8, with rung 1 shown as 4 in the middle. The present code looks up rungs[at * 3 + channel], passes it to RungValue and sums. The new callback returns that very value for the same index, and the divisor is still the pixel count, so this mean is unchanged too.

Failure messages need attention, because EXPECT_NEAR now sits in a shared function and its line number no longer tells which test called it. I put a SCOPED_TRACE in each caller, which adds the caller's location and a name. In the raster test a failure that now reads "two frames, channel 0" becomes "channel 0" under a trace reading "two frames". In the rung test the trace says "ordered" or "diffusion", which supplies what its message lacks today.

One language detail affects the raster test. There, frames is a structured binding, and not every compiler that otherwise handles this code accepts capturing such a name directly in a lambda. An init capture, [&shown = frames], binds an ordinary reference and avoids the question. The rung test captures plain variables, so a default reference capture is enough. Flat captures its colour by value, although Make has finished with the lambda before Flat returns.

The sample colours deserve a comment, since the reason for choosing them is written nowhere beside them. None of their channels is a shown level or halfway between two: 100 lies between 99 and 103, 129 between 127.5 and 132, and 190 between 189 and 193, for instance. Both averaging tests therefore force actual mixing, even when half steps are available. A colour that landed on a level or rung would come out exactly and would prove nothing about averaging, so anyone extending the list should know this.

The other flat pictures simply become calls to Flat with the same RGB arguments. For middle that keeps the integer halving of ShownLevel(10) + ShownLevel(11), on which the 0.2 limit just after it depends. No new case is needed, because the existing checks already pin down the behaviour; what matters is that all three colours, all three channels and the 0.25 bound still apply to each dither. No header is added, as the functions rely only on what the tests use already.

@@ -35,6 +35,30 @@
         for (int x = 0; x < kRasterWidth; ++x)
             picture[static_cast<std::size_t>(y) * kRasterWidth + x] = colourAt(x, y);
     return picture;
+}
+
+// A picture of one colour everywhere.
+ScreenPicture Flat(TColor colour)
+{
+    return Make([colour](int, int) { return colour; });
+}
+
+// No channel of these is a shown level or halfway between two, so a dither can only show them by
+// mixing levels or rungs.
+constexpr TColor kMixedColours[] = {RGB(100, 100, 100), RGB(7, 129, 250), RGB(60, 3, 190)};
+
+// Checks that what a dither makes of a picture flat in `flat` averages to that colour in every
+// channel. shownAt gives the value, in 8-bit units, that the dither shows in one channel of the
+// pixel at index `at`.
+void ExpectAverage(TColor flat, const std::function<double(std::size_t at, int channel)>& shownAt)
+{
+    constexpr std::size_t kPixels = static_cast<std::size_t>(kRasterWidth) * kRasterHeight;
+    for (int channel = 0; channel < 3; ++channel) {
+        double sum = 0;
+        for (std::size_t at = 0; at < kPixels; ++at)
+            sum += shownAt(at, channel);
+        EXPECT_NEAR(sum / kPixels, Byte(flat, channel), 0.25) << "channel " << channel;
+    }
 }
 
 // Every dithered raster a mode makes of `picture`: one, or two frames.
@@ -79,7 +103,7 @@
         }
     }
     for (TColor flat : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(ShownLevel(1), ShownLevel(2), ShownLevel(29))}) {
-        const ScreenPicture uniform = Make([&](int, int) { return flat; });
+        const ScreenPicture uniform = Flat(flat);
         for (const auto& [name, frames] : Dithered(uniform))
             for (const BorderRaster& frame : frames)
                 EXPECT_EQ(frame, DitherBorder(uniform, DitherMode::None)) << name;
@@ -133,19 +157,17 @@
 {
     // What the eye sees of a flat area is its average: within a quarter of
     // an 8-bit step for the dithers, where truncation is off by up to seven.
-    for (TColor flat : {RGB(100, 100, 100), RGB(7, 129, 250), RGB(60, 3, 190)}) {
-        const ScreenPicture picture = Make([&](int, int) { return flat; });
-        for (const auto& [name, frames] : Dithered(picture)) {
-            for (int channel = 0; channel < 3; ++channel) {
+    for (TColor flat : kMixedColours) {
+        for (const auto& [name, frames] : Dithered(Flat(flat))) {
+            SCOPED_TRACE(name);
+            // A pixel counts as the mean of its frames, so neither frame of a pair has to average
+            // to the colour alone.
+            ExpectAverage(flat, [&shown = frames](std::size_t at, int channel) {
                 double sum = 0;
-                for (const BorderRaster& frame : frames)
-                    for (std::uint16_t word : frame)
-                        sum += ShownLevel(Level(word, channel));
-                // Both frames of a pair go into one mean, 2 x 256 x 192 = 98304 values, so neither
-                // frame has to average to the colour alone.
-                const double mean = sum / (frames.size() * picture.size());
-                EXPECT_NEAR(mean, Byte(flat, channel), 0.25) << name << ", channel " << channel;
-            }
+                for (const BorderRaster& frame : shown)
+                    sum += ShownLevel(Level(frame[at], channel));
+                return sum / shown.size();
+            });
         }
     }
 }
@@ -155,7 +177,7 @@
     // A flat colour halfway between two levels: the frames take the two
     // levels in a checkerboard, each half of the pixels.
     const unsigned half = (ShownLevel(12) + ShownLevel(13)) / 2;
-    const ScreenPicture picture = Make([&](int, int) { return RGB(half, half, half); });
+    const ScreenPicture picture = Flat(RGB(half, half, half));
     const TwoFrames frames = DitherTwoFrames(picture);
     int firstHigher = 0, secondHigher = 0;
     for (std::size_t at = 0; at < picture.size(); ++at) {
@@ -199,7 +221,7 @@
     // themselves.
     ASSERT_EQ(RungValue(7), std::floor(RungValue(7)));
     ASSERT_EQ(RungValue(34), std::floor(RungValue(34)));
-    const ScreenPicture flat = Make([&](int, int) { return onRungs; });
+    const ScreenPicture flat = Flat(onRungs);
     for (DitherMode mode : {DitherMode::None, DitherMode::Ordered, DitherMode::Diffusion}) {
         const std::vector<std::uint8_t> rungs = HalfStepRungs(flat, mode);
         for (std::size_t at = 0; at < flat.size(); ++at) {
@@ -212,29 +234,27 @@
 
 TEST(HalfStepRungs, AFlatColourBetweenRungsAveragesToItself)
 {
-    for (TColor flat : {RGB(100, 100, 100), RGB(7, 129, 250), RGB(60, 3, 190)}) {
-        const ScreenPicture picture = Make([&](int, int) { return flat; });
+    for (TColor flat : kMixedColours) {
+        const ScreenPicture picture = Flat(flat);
         for (DitherMode mode : {DitherMode::Ordered, DitherMode::Diffusion}) {
+            SCOPED_TRACE(mode == DitherMode::Ordered ? "ordered" : "diffusion");
             const std::vector<std::uint8_t> rungs = HalfStepRungs(picture, mode);
-            for (int channel = 0; channel < 3; ++channel) {
-                double sum = 0;
-                for (std::size_t at = 0; at < picture.size(); ++at)
-                    sum += RungValue(rungs[at * 3 + static_cast<std::size_t>(channel)]);
-                EXPECT_NEAR(sum / picture.size(), Byte(flat, channel), 0.25) << "channel " << channel;
-            }
+            ExpectAverage(flat, [&](std::size_t at, int channel) {
+                return RungValue(rungs[at * 3 + static_cast<std::size_t>(channel)]);
+            });
         }
     }
 }
 
 TEST(BorderColourError, MeasuresTheBlurredDifferenceOverTheStripsOnly)
 {
-    const ScreenPicture level10 = Make([](int, int) { return RGB(ShownLevel(10), ShownLevel(10), ShownLevel(10)); });
+    const ScreenPicture level10 = Flat(RGB(ShownLevel(10), ShownLevel(10), ShownLevel(10)));
     const BorderRaster raster = DitherBorder(level10, DitherMode::None);
     const BorderRaster one[] = {raster};
     EXPECT_DOUBLE_EQ(BorderColourError(one, level10), 0.0);
 
     // Four 8-bit units off in one channel everywhere: 4 / 3 per channel.
-    const ScreenPicture offset = Make([](int, int) { return RGB(ShownLevel(10) + 4, ShownLevel(10), ShownLevel(10)); });
+    const ScreenPicture offset = Flat(RGB(ShownLevel(10) + 4, ShownLevel(10), ShownLevel(10)));
     EXPECT_NEAR(BorderColourError(one, offset), 4.0 / 3, 1e-9);
 
     // A difference well inside the game's area does not count; one in the
@@ -254,9 +274,7 @@
     for (std::uint16_t& word : up)
         word = static_cast<std::uint16_t>(word + 1);  // red one level up
     const BorderRaster two[] = {raster, up};
-    const ScreenPicture middle = Make([](int, int) {
-        return RGB((ShownLevel(10) + ShownLevel(11)) / 2, ShownLevel(10), ShownLevel(10));
-    });
+    const ScreenPicture middle = Flat(RGB((ShownLevel(10) + ShownLevel(11)) / 2, ShownLevel(10), ShownLevel(10)));
     // The halving in middle may drop 0.5 in red, which spread over three channels is 0.5 / 3,
     // about 0.17, so the limit is 0.2 and not 0.
     EXPECT_LT(BorderColourError(two, middle), 0.2);
